The keyboard focus ring goes wrong on an element with only a thin strip visible: its inner line can fall outside the strip, onto whatever lies next to it, or hide the outer one. The ring should stay within the visible part, showing both colours where three logical pixels allow.

paintFocusRing draws both rings as stroked rectangles, and it assumes that opposite bands have room for each other. With ring.width at its default of 2, the two bands take 4 logical pixels on each side, so the rectangle needs 8 in each direction. Below that, outer.adjusted shrinks the inner rectangle until its height or width reaches zero and then turns negative. Its top line then lies below its bottom line, and for the thinnest rectangles both leave the area. An element clipped by its panel can probably end up with such a strip.

Take a rectangle 40 wide and 2 high at the origin. By the coordinates, the inner pen runs at y 3 and y -1, so it covers 2 to 4 and -2 to 0, entirely outside the strip. At a height of 4 the inner lines run at 3 and 1 and cover the full height, which leaves the dark colour only at the two ends. At 6 or 7 the inner bands overlap in the middle, which is still right.

For anything under four ring widths I fill instead of stroke: the outer colour over the whole rectangle, then the inner colour inside a margin. The margin is ring.width, or a third of the shorter side if that is less. The 40 by 4 strip gets one dark row, two bright rows and one dark row; the 40 by 2 strip has a margin of 0 and is all bright. At 6 and 7 the margin is 2, so the bands fall where the pen coordinates already put them. Scaling the pen down would be the other way, but it gives fractional or zero widths, and Qt treats a zero-width pen as a cosmetic one-pixel line. Whole-pixel fills avoid that. The fills hide the picture in the strip, but below 8 the stroked bands already leave no room for it.

Rectangles of 8 or more in both directions keep the stroked path. A test should paint strips of heights 2, 4 and 8, check that no pixel outside the strip changes, and look for both colours at 4 and 8. A narrow, tall strip deserves the same check, since the shorter side decides.

@@ -4,6 +4,8 @@
  * Device rectangles go through logicalRect on their way to the painter.
  */
 #include "host/qt/screen_painter.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPalette>
@@ -33,11 +35,21 @@
     painter.setClipping(false);
 }
 
-// Each ring's pen runs along the middle of its band.
+// Each ring's pen runs along the middle of its band; a rectangle too thin for the bands of both
+// sides is filled instead.
 void paintFocusRing(QPainter& painter, const FocusRing& ring, const DisplayDensity& density) {
+    const QRect around = logicalRect(density, ring.around).toAlignedRect();
+    const int shorter = std::min(around.width(), around.height());
+    if (shorter < 4 * ring.width) {
+        // The inner colour fills the middle and the outer one a margin around it, at most a third
+        // of the shorter side, so both show from 3 pixels on and neither leaves the rectangle.
+        const int margin = std::min(ring.width, shorter / 3);
+        painter.fillRect(around, QColor::fromRgb(ring.outer));
+        painter.fillRect(around.adjusted(margin, margin, -margin, -margin), QColor::fromRgb(ring.inner));
+        return;
+    }
     // With a width of 2 and an edge at 0, the outer line runs at 1 and covers 0 to 2; the inner
     // line, 2 further in, runs at 3 and covers 2 to 4, so the bands touch without overlapping.
-    const QRect around = logicalRect(density, ring.around).toAlignedRect();
     const double half = ring.width / 2.0;
     const QRectF outer = QRectF(around).adjusted(half, half, -half, -half);
     painter.setBrush(Qt::NoBrush);
